Creating a new settings file depends on row counts kept by hand. The key list is written in three portions whose positions and lengths are fixed numbers, so a setting added to the list without adjusting them is silently left out of new files, and creation still reports success. Later saves cannot repair this, because updates do not add missing rows. Please simplify the creation so that the key list alone decides which rows a new file gets. The rows, their order, their values and the results reported to callers should stay as they are today.

CreateSettingsDatabase takes the list that RowsOf returns and stores it through three InsertRows calls, with the position and length pairs 0 and 4, 4 and 7, and 11 and 8. Together they cover indexes 0 to 18, which is exactly the 19 rows that the comment there mentions. The result is correct today, but only because those six numbers agree with a list that is defined elsewhere. The comment itself warns that a key added to RowsOf needs the counts changed as well, or it is never inserted.

The failure would be quiet. Suppose a twentieth key is appended to RowsOf and the calls are left alone. The three slices still cover indexes 0 to 18, every statement succeeds, created is true, and the row at index 19 is missing from the file. If the key goes into the middle of the list instead, whichever row was last drops off the end. The opposite mistake is worse: with 18 rows, the last slice reads rows[18], which is past the end of the vector, and InsertRows does not check for that. The comment about deleting a partly filled file explains why a missing row matters: later updates cannot add it.

I see nothing that the slicing gains. InsertRows already builds its SQL for any number of rows, and all three calls use the same columns and the same binding code. So I drop the first and count parameters and let InsertRows store the whole vector, taking the number of placeholder groups from rows.size(). CreateSettingsDatabase then passes RowsOf(settings) directly, and no number in it has to match the list.

I could keep the slices and compute the last length from rows.size(), or assert that the counts add up to the size. Either would catch or avoid the forgotten row, but it would also keep a division that serves no purpose, along with the rule that the caller must stay within the list. Preparing a single-row statement and running it once per row would work too, but without an explicit transaction it would commit each row separately. One statement for the full list is shorter, and the list is stored together or not at all.

The binding loop becomes simpler as well. At present it derives a base from i * 4 and adds 1 to 4 to it, which needs an index into the slice and another into the list. A range-based loop with a running parameter number expresses the same layout directly. For the row at index 11, the present code has i = 0 in the third statement and binds parameters 1 to 4; the new code binds it to parameters 45 to 48 of the single statement. The last row, at index 18, moves from parameters 29 to 32 to parameters 73 to 76. The values bound are the same in both cases, and the rows still go in by list order.

The statement grows to 76 parameters for 19 rows. SQLite's default limit is 999 in older versions and higher in newer ones, so there is ample room even if the list grows several times over. With a twentieth key the statement simply has 20 groups and 80 parameters, and the new row is stored.

Failure handling keeps its shape. The && still prevents the insert when the table cannot be created, and a false created still leads to the connection being closed before the file may be removed. What changes is the intermediate state: today a failure in the second or third call leaves 4 or 11 rows behind for the cleanup to delete, whereas afterwards a failed insert leaves a table without rows. The comment on the cleanup speaks of a partly filled file, so I reword it to match, and the comment above RowsOf must no longer speak of slices.

Callers get the same 1 or 0 from CreateSettingsDatabase, and its signature does not change. A useful test creates a file, reads the names back in rowid order and compares them with the full expected list of 19 keys, including the last one, then checks a few integer and text values against the settings passed in. That pins down both the completeness of the list and the parameter numbering.

@@ -52,7 +52,8 @@
     std::string textValue;
 };
 
-// The order matters to CreateSettingsDatabase, which inserts the list in slices by position.
+// Every key of a new file, in the order in which the rows are inserted. CreateSettingsDatabase
+// stores the whole list, so a key added here needs no further change there.
 // Addresses go through a cast to a signed 32-bit integer, so 3232235521 is stored as -1062731775,
 // and LoadSettings casts it back. The password is not copied here, even when the settings hold
 // one.
@@ -80,28 +81,25 @@
     };
 }
 
-// Inserts rows [first, first + count) of the key list in one statement.
-bool InsertRows(sqlite3* connection, const std::vector<SettingRow>& rows, std::size_t first,
-                std::size_t count) {
-    // Builds one group of four placeholders per row, so the rows of a call are stored together or
-    // not at all. The caller must keep first + count within the list, as nothing here checks it.
+// Inserts the whole key list in one statement, so its rows are stored together or not at all.
+bool InsertRows(sqlite3* connection, const std::vector<SettingRow>& rows) {
+    // Builds one group of four placeholders per row.
     std::string sql = "INSERT INTO Settings (Name, ValueType, ValueInt, ValueString) VALUES ";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         sql += i == 0 ? "(?,?,?,?)" : ",(?,?,?,?)";
     }
     SqliteStatement statement = Prepare(connection, sql.c_str());
     if (!statement) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const SettingRow& row = rows[first + i];
-        // SQLite numbers parameters from 1 across the whole statement: the row at i = 2 has base 8
-        // and fills parameters 9 to 12.
-        const int base = static_cast<int>(i) * 4;
-        BindText(statement.get(), base + 1, row.name);
-        sqlite3_bind_int(statement.get(), base + 2, row.type);
-        sqlite3_bind_int(statement.get(), base + 3, row.intValue);
-        BindText(statement.get(), base + 4, row.textValue);
+    // SQLite numbers parameters from 1 across the whole statement: the third row fills parameters
+    // 9 to 12.
+    int parameter = 1;
+    for (const SettingRow& row : rows) {
+        BindText(statement.get(), parameter++, row.name);
+        sqlite3_bind_int(statement.get(), parameter++, row.type);
+        sqlite3_bind_int(statement.get(), parameter++, row.intValue);
+        BindText(statement.get(), parameter++, row.textValue);
     }
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
@@ -168,16 +166,12 @@
         std::filesystem::remove(path, ignored);
         return 0;
     }
-    const std::vector<SettingRow> rows = RowsOf(settings);
-    // The 19 rows go in as slices 0 to 3, 4 to 10 and 11 to 18. A key added to RowsOf needs these
-    // counts changed as well, or it is never inserted. The && chain stops at the first failure.
+    // The rows are not tried when the table could not be made.
     const bool created = sqlite3_exec(connection.get(), kCreateSettingsTable, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
-                         InsertRows(connection.get(), rows, 0, 4) &&
-                         InsertRows(connection.get(), rows, 4, 7) &&
-                         InsertRows(connection.get(), rows, 11, 8);
-    // Closed before the file may be removed, so that SQLite no longer holds it open. A partly
-    // filled file is deleted because later updates could not add its missing keys.
+                         InsertRows(connection.get(), RowsOf(settings));
+    // Closed before the file may be removed, so that SQLite no longer holds it open. A file left
+    // without its rows is deleted because later updates could not add the missing keys.
     connection.reset();
     if (!created) {
         std::error_code ignored;
